When the stream player race test fails, its output says too little to act on. A picture that arrives with the wrong size or no data only raises a count. A refused close after the storm does not say which player it was. One combined check hides whether seeks, stream pictures or file pictures were missing. The closing playback check does not say whether the shortfall came from broken pictures. Make these failures explain themselves, since a race seen once may not come back on the next run. What passes today must still pass, and sound pictures must not meet extra locking.

The test runs many host threads against one PlayerManager and judges the result from a few counters. That suits a pass, but a failure leaves almost nothing behind. Timing decides what happens in such a run, so repeating it may not show the same fault. The first failure therefore has to carry the evidence itself, and most of that evidence is already at hand where the checks are made.

The weakest point is Count. It receives the handle, size, width, height, stamp and user value, tests some of them, and then reduces a bad picture to one increment of g_broken. Take a 176x144 picture of 25344 bytes, the luma plane alone, from a file player with handle 12 and stamp 10. The present lines add 1 to g_broken, and the later check reports only that 1 is not 0. With the new lines the same failure also reads "handle 12, user 7, stamp 10, 176x144, 25344 bytes". A sound picture of 38016 bytes still increments g_filePictures or g_pictures, depending on user, exactly as before.

I keep only the first broken picture. Writing a line for each one could flood the output during the storm, and later ones are often consequences of the first. Calling a gtest assertion inside Count is another option, but it would report once per bad picture from library threads, and the test already collects its verdict after the join. Storing one description and attaching it to the existing checks fits that design better.

The description is a std::string, and Count can run on several player threads at once, so the string needs a lock. Where that lock is taken matters in a test meant for ThreadSanitizer: a mutex on every delivery would order the callback threads against each other and could hide the very races the test looks for. I therefore return early for a sound picture and take the mutex only for a broken one. The increment of g_broken happens under that lock, so a reader who sees a non-zero count and then asks for the text waits until the text is written. The null case needs its own words, because a null data pointer with correct dimensions would otherwise look like a sound picture in the message.

The close loops after the join iterate over the atomics directly, so a refused close prints -1 against 0 with no hint of the slot. I index the loops and add the slot number and handle to the message. The handle is informative: the lambda that opens players starts from -1, and a failed open leaves the handle variable unwritten, so a slot holding -1 means its last reopening failed during the storm. Any other number means that the manager refused to close a handle it had given out. Those are different faults, and today they look the same.

The combined EXPECT_TRUE requires seeks, g_pictures and g_filePictures all to be above zero, but on failure it can only say that the expression was false. If seeks is 40, g_pictures is 900 and g_filePictures is 0, the reader cannot tell which term failed. Three EXPECT_GT checks require precisely the same conditions, and in this example only the file picture check fails, naming its cause. Since they are EXPECT rather than ASSERT, all three are evaluated even when one fails.

The final playback check compares two running totals, such as 925 against 926, and the reader has to subtract. I take the difference from before once and compare it with 26, which is the same condition with readable numbers. This stage also comes after the g_broken check, so a broken picture here would show up only as a missing one. Adding the broken count and the first description covers that. The stream is still open at this moment and its worker may still deliver, so the text must be read through the locked helper and not directly.

No expectation becomes looser or stricter, so a run that passes today passes afterwards. The new messages can be checked by temporarily altering the expected size in Count, which should make the g_broken check print a description with 38016 bytes. The only new dependency is the standard mutex header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -23,9 +24,29 @@
 // that were not; file players play with user value 7.
 std::atomic<uint64_t> g_pictures{0}, g_filePictures{0}, g_broken{0};
 
-int32_t Count(int32_t, uint8_t* data, int32_t size, int32_t width, int32_t height, uint32_t, int32_t, int32_t, uint32_t user) {
-  ++(data != nullptr && width == 176 && height == 144 && size == 176 * 144 * 3 / 2 ? (user == 7 ? g_filePictures : g_pictures)
-                                                                                   : g_broken);
+// The first broken picture in words, for the failure messages. Only broken
+// pictures take the lock: on sound ones it would order the players' threads
+// and could hide races from ThreadSanitizer.
+std::mutex g_firstBrokenLock;
+std::string g_firstBroken = "none";
+
+std::string FirstBroken() {
+  std::lock_guard<std::mutex> guard(g_firstBrokenLock);
+  return g_firstBroken;
+}
+
+int32_t Count(int32_t handle, uint8_t* data, int32_t size, int32_t width, int32_t height, uint32_t stamp, int32_t, int32_t,
+              uint32_t user) {
+  if (data != nullptr && width == 176 && height == 144 && size == 176 * 144 * 3 / 2) {
+    ++(user == 7 ? g_filePictures : g_pictures);
+    return 0;
+  }
+  std::lock_guard<std::mutex> guard(g_firstBrokenLock);
+  if (g_broken++ == 0) {
+    g_firstBroken = "handle " + std::to_string(handle) + ", user " + std::to_string(user) + ", stamp " + std::to_string(stamp) +
+                    ", " + std::to_string(width) + "x" + std::to_string(height) + ", " + std::to_string(size) + " bytes" +
+                    (data == nullptr ? ", null data" : "");
+  }
   return 0;
 }
 
@@ -105,16 +126,26 @@
   Sleep(3000);
   stop = true;
   for (auto& t : threads) t.join();
-  for (auto& h : handles) EXPECT_EQ(manager.CloseStream(h), 0);
-  for (auto& h : files) EXPECT_EQ(manager.CloseFile(h), 0);
-  EXPECT_TRUE(seeks.load() > 0 && g_pictures.load() > 0 && g_filePictures.load() > 0);
-  EXPECT_EQ(g_broken.load(), 0u);
+  // Handle -1 in a message: the slot's last reopening failed in the storm.
+  for (int i = 0; i < STREAMS; ++i) {
+    const int32_t h = handles[i];
+    EXPECT_EQ(manager.CloseStream(h), 0) << "stream slot " << i << ", handle " << h;
+  }
+  for (int i = 0; i < FILES; ++i) {
+    const int32_t h = files[i];
+    EXPECT_EQ(manager.CloseFile(h), 0) << "file slot " << i << ", handle " << h;
+  }
+  EXPECT_GT(seeks.load(), 0) << "no seek succeeded";
+  EXPECT_GT(g_pictures.load(), 0u) << "no whole picture from a stream";
+  EXPECT_GT(g_filePictures.load(), 0u) << "no whole picture from a file";
+  EXPECT_EQ(g_broken.load(), 0u) << "first broken picture: " << FirstBroken();
   // The manager still plays a stream whole after the storm.
   const uint64_t before = g_pictures.load();
   int32_t handle = open(false);
   ASSERT_EQ(manager.InputData(handle, chunk.data(), int32_t(chunk.size())), 0);
   for (uint32_t start = GetTickCount(); g_pictures.load() < before + 26 && GetTickCount() - start < 20000;) Sleep(1);
-  EXPECT_EQ(g_pictures.load(), before + 26);
+  const uint64_t whole = g_pictures.load() - before;
+  EXPECT_EQ(whole, 26u) << "broken pictures in the whole test: " << g_broken.load() << ", the first: " << FirstBroken();
   EXPECT_EQ(manager.CloseStream(handle), 0);
 }
 
